When a screen check in the text output tests fails, the log says too little about the screen. The check for a painted cell reports only false, the cursor check does not state the wanted position, and the text-mode checks leave out the row. A failure should say what is on the screen, where, and what was expected, so that a broken print can be understood from the log alone. The text-mode tests should also cover every printed letter with its attribute, the blank cells on both sides, and the cursor's row as well as its column.

These tests look at the screen through small checks, and the value of a failed check is what it says about the screen. At present cell_painted returns a plain bool. When it fails, GoogleTest can print only the expression and the fact that it was false. The check has just found a pixel with the wrong colour, and it discards both the position and the colour before returning.

That loses the information that separates the likely faults. A glyph that spills one pixel into its neighbour is a different bug from a print that blanks the neighbouring cell altogether, yet both produce the same false. The early return on the first mismatch also means that nothing knows how many pixels are wrong.

I therefore want cell_painted to return ::testing::AssertionResult, as cursor_at does already. An AssertionResult works inside EXPECT_TRUE just as a bool does, so the existing calls can stay as they are. The condition for success is also the same: all 128 pixels of the cell must have the given colour.

To make the message useful I let the loops run over the whole cell and count the strays, keeping the position of the first one. The extra work is at most 128 comparisons per cell, which does not matter in a test. Stopping at the first stray and reporting only that pixel would be shorter, but it could not tell a spill from an overwritten cell.

Take cell_painted(5, 9, 9), whose cell starts at pixel (64, 64), and suppose that pixel (71, 70) has colour 14 by mistake. Today the result is false and nothing more. With the new lines the message reads "pixels of another colour than 9 in the cell at (5, 9): 1 of 128, the first at (71, 70) with colour 14". If the whole cell were blanked to colour 0, it would give 128 of 128, the first at (64, 64).

The pixel is a std::uint8_t, and streaming it directly would write a character instead of a number. Colour 14 would then appear as a control character in the log. I convert it to int in the message, and I do the same for the character and the attribute of a text cell, which are both unsigned char.

cursor_at is nearly right already, since it reports where the cursor stands. It does not say where the cursor should be, and that is only harmless while the call has literal arguments. In a parameterized test the row is a variable, so the printed expression would show the name row and not its value. Adding "instead of" and the wanted position makes the message complete on its own.

The text-mode tests have the same weakness in another form. TextModeCells compares the character and the attribute of each cell in separate EXPECT_EQ calls, and their expressions contain row as a name. A reader has to work the row out from the attribute through 1 + attribute % 25. One wrong cell can also fail two checks, each of which tells half of the story.

I want one check for a run of cells, cells_hold, which takes the position, the text and the attribute in the same order as shows_text does for graphics mode. It goes through the text and stops at the first cell that differs in either respect. Its message gives both the found and the expected pair, because a wrong character with the right attribute points to a different cause than the reverse.

For attribute 25 the row is 1. Suppose that the second character were stored with attribute 7. Today the failing comparison shows 7 against 25 for cell_at(row, 41).attribute and does not give the row. The new message is "the cell at (1, 41) holds character 236 with attribute 7 instead of character 236 with attribute 25".

Code 236 needs care, because char may be signed and the byte 0xEC would then become a negative int. cells_hold converts each expected byte to unsigned char before widening it, so the expected number is 236 on every platform. The stored character is an unsigned char already, so the existing requirement that the code does not come back negative still holds. I write characters as numbers, since a raw byte above 127 may not be readable in a log.

The blank after the printed text needs its own small check, cell_blank, because the expectation there is about the character alone. I leave the attribute out: a blank shows nothing of it, and the present test does not require a value for it either. The same check can then cover the cell before the text, which no assertion looks at today. The screen starts blank and each test prints in one place, so both neighbours must still hold character 32.

PrintTextLineGoesToTheNextRow looks at only the first and last letters of "Thanks", and at the attribute of the last one. A fault in the middle of the word would pass. With cells_hold the whole word in columns 24 to 29 is checked with attribute 25, and columns 23 and 30 are checked for blanks. The old assertions are all contained in this, so nothing is loosened.

Two places compare only screen.cursor_column. After "->" and the number 14 the cursor should be at (4, 7), as six columns are used from column 1 and the row is far from full. In TextModeCells it should be at (row, 42), also when row is 25, because two characters from column 40 do not reach the end of an 80-column row. Using cursor_at in both places pins down the row too and gives the fuller message. The tests themselves are what has to pass here; the wording of the messages is for people, so I would check it by breaking an expected value locally and not by a test of its own.

@@ -1,5 +1,7 @@
 // Printing at the text cursor: whole 8 x 16 cells in mode 12, character cells with their
 // attribute in mode 0, and where the cursor goes afterwards.
+#include <string_view>
+
 #include "screen/screen.h"
 #include "screen/services.h"
 #include "support/program_setup.h"
@@ -17,17 +19,27 @@
   }
 }
 
-// True only if all 128 pixels of the cell have the colour, so one stray pixel fails it. Row 5,
-// column 9 starts at pixel (64, 64).
-bool cell_painted(int row, int column, int color) {
-  for (int y = 0; y < cell_height; ++y) {
-    for (int x = 0; x < cell_width; ++x) {
-      if (pixel_at((column - 1) * cell_width + x, (row - 1) * cell_height + y) != color) {
-        return false;
+// Succeeds only if all 128 pixels of the cell have the colour, so one stray pixel fails it. Row 5,
+// column 9 starts at pixel (64, 64). The failure counts the strays, which tells a glyph that
+// spills over from a cell that was overwritten.
+::testing::AssertionResult cell_painted(int row, int column, int color) {
+  const int left = (column - 1) * cell_width, top = (row - 1) * cell_height;
+  int strays = 0, first_x = 0, first_y = 0;
+  for (int y = top; y < top + cell_height; ++y) {
+    for (int x = left; x < left + cell_width; ++x) {
+      if (pixel_at(x, y) == color) continue;
+      if (strays == 0) {
+        first_x = x;
+        first_y = y;
       }
+      ++strays;
     }
   }
-  return true;
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels of another colour than " << color << " in the cell at (" << row << ", "
+         << column << "): " << strays << " of " << cell_width * cell_height << ", the first at ("
+         << first_x << ", " << first_y << ") with colour " << int{pixel_at(first_x, first_y)};
 }
 
 // The text cursor stands at (row, column).
@@ -36,7 +48,33 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "the cursor is at (" << screen.cursor_row << ", "
-                                       << screen.cursor_column << ")";
+                                       << screen.cursor_column << ") instead of (" << row << ", "
+                                       << column << ")";
+}
+
+// The text-mode cells from (row, column) on hold the text, each with the attribute. The failure
+// gives characters as their codes, since a code above 127 may not be readable in a log.
+::testing::AssertionResult cells_hold(int row, int column, std::string_view text, int attribute) {
+  for (char letter : text) {
+    const int code = static_cast<unsigned char>(letter);
+    const TextCell& cell = cell_at(row, column);
+    if (cell.character != code || cell.attribute != attribute) {
+      return ::testing::AssertionFailure()
+             << "the cell at (" << row << ", " << column << ") holds character "
+             << int{cell.character} << " with attribute " << int{cell.attribute}
+             << " instead of character " << code << " with attribute " << attribute;
+    }
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text-mode cell holds a blank. Its attribute is not looked at: a blank shows nothing of it.
+::testing::AssertionResult cell_blank(int row, int column) {
+  const int code = cell_at(row, column).character;
+  if (code == ' ') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell at (" << row << ", " << column
+                                       << ") holds character " << code << " instead of a blank";
 }
 
 using GraphicsText = OnGraphicsScreen;
@@ -96,8 +134,8 @@
   print_number(14);
   EXPECT_TRUE(shows_text(4, 1, "-> 14 ", 12));
   // The arrow takes two columns and the number four (blank, 1, 4, blank), so the cursor waits in
-  // column 7.
-  EXPECT_EQ(screen.cursor_column, 7);
+  // column 7 of the same row.
+  EXPECT_TRUE(cursor_at(4, 7));
   locate(12, 3);
   print_number_line(-1.5f);
   EXPECT_TRUE(shows_text(12, 3, "-1.5 ", 12));
@@ -123,13 +161,12 @@
   int row = 1 + attribute % 25;
   locate(static_cast<float>(row), 40);
   print_text("Q\xEC");
-  EXPECT_EQ(cell_at(row, 40).character, 'Q');
-  EXPECT_EQ(cell_at(row, 40).attribute, attribute);
-  // A code above 127 must come back as 236, not as a negative char.
-  EXPECT_EQ(cell_at(row, 41).character, 0xEC);
-  EXPECT_EQ(cell_at(row, 41).attribute, attribute);
-  EXPECT_EQ(cell_at(row, 42).character, ' ');
-  EXPECT_EQ(screen.cursor_column, 42);
+  // The code above 127 must come back as 236, not as a negative char.
+  EXPECT_TRUE(cells_hold(row, 40, "Q\xEC", attribute));
+  // The cells on both sides stay blank, and the cursor waits on the second of them.
+  EXPECT_TRUE(cell_blank(row, 39));
+  EXPECT_TRUE(cell_blank(row, 42));
+  EXPECT_TRUE(cursor_at(row, 42));
 }
 
 // The end of the range is left out, so the attributes run from 0 to 31.
@@ -143,10 +180,10 @@
   set_text_color(25);
   print_text_line("Thanks");
   EXPECT_TRUE(cursor_at(10, 1));
-  // The word fills columns 24 to 29, so these two cells are its first and last letters.
-  EXPECT_EQ(cell_at(9, 24).character, 'T');
-  EXPECT_EQ(cell_at(9, 29).character, 's');
-  EXPECT_EQ(cell_at(9, 29).attribute, 25);
+  // The word fills columns 24 to 29, and the cells next to it on both sides stay blank.
+  EXPECT_TRUE(cells_hold(9, 24, "Thanks", 25));
+  EXPECT_TRUE(cell_blank(9, 23));
+  EXPECT_TRUE(cell_blank(9, 30));
 }
 
 }  // namespace
